Collider points that end up almost on top of each other, often because the object was scaled down, are handled badly. A polygon with such a pair is refused outright, even if only a bevel collapsed or the first point was repeated to close the outline. An edge collider drops each short segment, so a finely spaced line can vanish completely, and nothing is logged.

Treat neighbouring points within Box2D's linear slop as one point in both polygons and edge lines. Polygons that still have no valid convex shape stay refused. An edge collider whose points all merge into one should log an error.

Both point-based shapes go wrong when neighbouring points land within b2_linearSlop of each other, and they do so in different ways. AddPolygon maps the points with ToBody and hands them straight to IsValidPolygon, which by its own comment wants no two points closer than Box2D welds. One close pair therefore costs the collider the whole polygon. AddEdges compares each point with the next one and skips the segment when the distance is at most b2_linearSlop. That is harmless for a single duplicate, but wrong for a run of short steps.

The edge case is easiest to see with numbers. b2_linearSlop is 0.005 at Box2D's usual length unit. Take 26 points along a line from x = 0 to x = 0.1 in body space, each 0.004 from the last. Every one of the 25 segments is under the slop, so the loop continues each time and creates no fixture, although the line as a whole is twenty times the slop. Nothing is logged either, because the only error in AddEdges is for fewer than 2 input points. Scale makes this reachable from sensible data, since points 0.04 apart shrink to 0.004 at scale 0.1.

For polygons, take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with (0, 0) repeated at the end. Today the zero-length closing side makes it invalid, and the log asks for 3 to 8 points forming a convex shape, which the author believes they supplied. With close points merged, the repeated corner goes away, four corners remain and the square is built. PolygonCollider2D passes its points_ to AddPolygon directly, so an outline closed this way arrives here as it was written.

The natural remedy is one small helper, WeldClosePoints, that walks the mapped points and leaves out any point within b2_linearSlop of the last point it kept. Measuring from the kept point and not from the previous input point is what matters: in the 0.004 example the second point is dropped, the third is 0.008 from the first and is kept, and so on. That leaves 13 points and 12 joined edges ending at x = 0.096. The final point at 0.1 is lost, but it lies within the slop of the kept end, so I accept that and do not add a special rule for the end.

I considered loosening IsValidPolygon instead, so that it would ignore short sides. That would pass near-duplicate vertices on to the b2PolygonShape and do nothing for edges. Merging first and then applying the unchanged check is safer: a polygon that becomes valid has met the same conditions as any other. The merge has to happen after ToBody, because only the scaled distances say whether two points coincide for Box2D.

A polygon needs one extra step because its outline is a loop. The helper only looks along the sequence, so AddPolygon also removes points from the back while they lie within the slop of the front. A box flattened by a zero scale on one axis merges down to two points and is still refused with the present message. A polygon whose neighbouring points, including last to first, are all further apart than the slop passes through unchanged. An outline with more than b2_maxPolygonVertices points can now be accepted if merging brings it within the limit, which I consider correct.

For edges, fewer than 2 points may remain after merging, for instance at scale 0. That case now logs that the points lie too close together and returns, which matches what Collider2D says about scales that cannot make a shape: they are logged. An ordinary edge with one duplicate keeps its number of fixtures, but the segment after a near-duplicate now starts at the kept point, so the chain has no small gap there. A hook of three points lying entirely within the slop of its first point loses its tiny segment, which is negligible in size.

Tests should pin down the closed square producing one fixture, the 0.004 line producing 12 edges, and an edge collider at scale 0 logging the new error with no fixtures. A box flattened on one axis should still be refused, and a well-spaced edge line should still yield one fixture per segment.

@@ -1,7 +1,9 @@
 /*
  * Maps collider shapes into the space of a body and creates fixtures there. The three public Add
  * methods place points with ToBody and check sizes after scaling, because scale can flatten a
- * shape that was valid before. Add then creates the fixture with the collider's current settings.
+ * shape that was valid before. Polygons and edges first merge neighbouring points that Box2D could
+ * not tell apart, so a small detail lost to scale does not cost the whole shape. Add then creates
+ * the fixture with the collider's current settings.
  * The body owns the fixtures; the builder only lists them for the collider.
  */
 #include "engine/physics2d/FixtureBuilder2D.h"
@@ -20,6 +22,18 @@
 
 float Cross(Vector2 a, Vector2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// Leaves out each point that lies within Box2D's slop of the last one kept. Measuring from the kept
+// point, not from the previous one, lets a run of tiny steps add up: with a slop of 0.005, steps of
+// 0.004 along a line keep every second point instead of none.
+std::vector<Vector2> WeldClosePoints(std::span<const Vector2> points) {
+  std::vector<Vector2> kept;
+  for (Vector2 point : points) {
+    if (!kept.empty() && Vector2::Distance(kept.back(), point) <= b2_linearSlop) continue;
+    kept.push_back(point);
+  }
+  return kept;
 }
 
 // Convex, no two points closer than Box2D welds, turning one way only.
@@ -61,6 +75,12 @@
 void FixtureBuilder2D::AddPolygon(std::span<const Vector2> points) {
   std::vector<Vector2> mapped;
   for (Vector2 point : points) mapped.push_back(ToBody(point));
+  mapped = WeldClosePoints(mapped);
+  // The outline is a loop, so its end can fall on its start too, as when the first point is
+  // repeated to close it.
+  while (mapped.size() > 1 && Vector2::Distance(mapped.back(), mapped.front()) <= b2_linearSlop) {
+    mapped.pop_back();
+  }
   if (!IsValidPolygon(mapped)) {
     Log::Error("{}: a 2D collider polygon needs 3 to {} points forming a convex shape",
                collider_.GetName(), b2_maxPolygonVertices);
@@ -95,10 +115,19 @@
     Log::Error("{}: a 2D edge collider needs at least 2 points", collider_.GetName());
     return;
   }
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vector2 from = ToBody(points[i]);
-    const Vector2 to = ToBody(points[i + 1]);
-    if (Vector2::Distance(from, to) <= b2_linearSlop) continue;
+  std::vector<Vector2> mapped;
+  for (Vector2 point : points) mapped.push_back(ToBody(point));
+  mapped = WeldClosePoints(mapped);
+  // All points can merge into one, for example at scale 0.
+  if (mapped.size() < 2) {
+    Log::Error("{}: the points of a 2D edge collider lie too close together",
+               collider_.GetName());
+    return;
+  }
+  // Each edge starts at the very point where the one before it ends, so the line has no gaps.
+  for (std::size_t i = 0; i + 1 < mapped.size(); ++i) {
+    const Vector2 from = mapped[i];
+    const Vector2 to = mapped[i + 1];
     b2EdgeShape shape;
     shape.SetTwoSided({from.x, from.y}, {to.x, to.y});
     Add(shape);
